The Fight Club fixture accepts mistaken round outcomes in silence. A typo such as a lowercase 'w' is played as a win for the opponent, and a PlayRounds string longer than the match keeps playing rounds after the match has ended. Both mistakes should fail the test with a message naming the problem, and the bad round should not be played, so that a test cannot pass on a match it did not describe.

PlayRound decides a round from a single character, but it compares that character with 'W' alone, and its comment says that any other letter counts as a round for the opponent. The documented outcomes are 'W' for the player and 'L' for the opponent, so a lowercase 'w', a space or a digit is a mistake in the test. Today such a character becomes a valid-looking loss. PlayRounds has a similar weakness: its comment admits that isMatchEnded is not checked between letters and leaves it to the author to stop the string in time.

Two inputs show the effect. With PlayRounds("WwW") the present loop plays a player win, an opponent win and another player win, although the author probably meant three player wins. With PlayRounds("WWWW") in a rounds match, the third win ends the match, since three wins decide it, yet the loop still calls PlayRound a fourth time. That presses the grab control and knocks the opponent out again on a finished match, which probably disturbs the win counts or the progression events that a test reads afterwards.

In PlayRound I check the outcome before GrabBtnClicked, so a rejected character leaves the match as it was. In PlayRounds I search the whole string for an unknown letter before the first round. If I relied on PlayRound alone, it would report the bad letter and return, and the loop would then play the remaining letters with one round missing, which gives confusing follow-on failures. After the change, "WwW" plays nothing and the message names 'w' at position 2. "WWWW" plays three rounds and then reports that the match ended before round 4.

I report with ADD_FAILURE and a plain return instead of an exception. These helpers already run inside googletest, and the failure is recorded against the running test even when the fixture is created by hand for one case of a table. Simply breaking out of the loop when the match ends would protect the match, but it would also hide that the string does not fit it, and that mismatch is what the author needs to know. I keep the isMatchEnded check in PlayRounds because that is where the rule about the string's length is written, and a direct PlayRound call with 'W' or 'L' still goes straight to GrabBtnClicked.

An empty string still plays nothing and reports nothing. A string whose last letter ends the match also passes, because isMatchEnded is read only before a further letter is played. Any test that relied on an overlong string would now fail, but the present comment already rules that use out. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down both messages, and could check that roundNo and the win counts are unchanged after a rejected letter.

@@ -158,8 +158,13 @@
 }
 
 void MatchFixture::PlayRound(char outcome) {
+    // Any other letter is a mistake in the test. It is reported before the match is touched, so it
+    // cannot pass for a round won by the opponent.
+    if (outcome != 'W' && outcome != 'L') {
+        ADD_FAILURE() << "PlayRound: outcome '" << outcome << "' is neither 'W' nor 'L'";
+        return;
+    }
     match->GrabBtnClicked();
-    // Any letter other than W counts as a round for the opponent.
     if (outcome == 'W') {
         match->PauseProgression();
         match->KnockOutTheOpponent();
@@ -176,9 +181,24 @@
 }
 
 void MatchFixture::PlayRounds(const std::string& outcomes) {
-    // isMatchEnded is not checked between letters, so the string should stop at the round that
-    // ends the match.
-    for (const char c : outcomes) PlayRound(c);
+    // The whole string is checked first: skipping one bad letter would play the rest of the rounds
+    // against the wrong score.
+    const std::size_t unknown = outcomes.find_first_not_of("WL");
+    if (unknown != std::string::npos) {
+        ADD_FAILURE() << "PlayRounds: '" << outcomes[unknown] << "' at position " << unknown + 1
+                      << " of \"" << outcomes << "\" is neither 'W' nor 'L'";
+        return;
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // The string has to stop at the round that ends the match; a letter after it has no round
+        // to decide.
+        if (match->isMatchEnded) {
+            ADD_FAILURE() << "PlayRounds: the match ended before round " << i + 1 << " of \""
+                          << outcomes << "\"";
+            return;
+        }
+        PlayRound(outcomes[i]);
+    }
 }
 
 std::vector<std::string> MatchFixture::ProgressionEvents() {
